A window that shows the system's theme takes its colours once, when the theme is applied. If the application's palette later turns from light to dark or back while the window is open, for example because the desktop switches in the evening, the window keeps the old colours until someone applies the theme again. It should follow such a change by itself as long as the system's theme is chosen, and stay as it is when dark or light was chosen explicitly. Tool tips that already exist when the window's colours change should get the new colours too.

`apply` dresses the window and its widgets and then calls `m_window.setPalette(themePalette(theme))`. For `Theme::System`, `themePalette` picks whichever of the two palettes is as dark as the application's palette at that moment. The result is an ordinary palette set on the window, and the `theme` argument is gone when `apply` returns. Nothing remembers that the colours were meant to follow the system, and `eventFilter` handles only `Polish` and `ParentChange`, so a later change of the application's palette has no effect on the choice.

Take a light application palette and `apply(Theme::System)`. The window gets the light palette and `isDark(m_window.palette())` is false. If the application's palette then becomes dark, the window stays light under the present code, because its own palette wins over the application's. With the new code the window receives `QEvent::ApplicationPaletteChange`, `themePalette(Theme::System)` is evaluated again, and `isDark` on the window's palette becomes true. After `apply(Theme::Dark)` the same event changes nothing, since the user asked for dark whatever the desktop does.

Two things are therefore needed: a memory of whether the system's theme is in force, and a reaction to the event. For the memory I use a dynamic property on the `WindowTheme` object, set by each call of `apply` to `theme == Theme::System`. A data member would do as well, but it would change the class declaration for a detail that only two functions in the implementation share. A boolean is enough, because the explicit themes need no further work after they are applied. Setting a dynamic property also sends an event to the `WindowTheme` object itself, but that object is not a widget, so none of the widget branches applies to it.

For the reaction, the existing `eventFilter` is the natural place. It already sees events of widgets other than its own window, so it is probably installed on the application, and Qt sends `ApplicationPaletteChange` to every top-level widget when the application's palette is replaced. I test for `&widget == &m_window`, so dialogs that receive the same event do not trigger the work a second time. I prefer this to a signal connection because the class already does its upkeep through the filter. There is no loop either: setting the window's palette produces `PaletteChange`, not `ApplicationPaletteChange`.

Calling `apply(Theme::System)` from the filter would also work, but it would dress every widget again although only the colours have changed. Widgets are already dressed when they are polished or get another parent. So I put the colouring into a small `colour` function that both `apply` and `eventFilter` call, and `dressAll` stays out of it.

Tool tips need separate care, because they carry a palette of their own and do not inherit the window's. `dress` copies `m_window.palette()` to them, but `apply` runs `dressAll` before it sets the new palette, so a tool tip that already exists gets the old colours on every change of theme. `colour` therefore visits the window's tool tips after `setPalette` and gives them the new palette. The check for `Qt::ToolTip` moves into `colourIfToolTip`, which `dress` also uses, so tool tips that appear later are treated as they are today.

One case still has to be checked on a real desktop: Qt may set its own tool tip palette after it has announced the application's new one, and a tip that is open at exactly that moment could then end up with Qt's colours. The next tip to be polished takes the window's palette again, so I accept this.

A test should apply `Theme::System`, call `QApplication::setPalette` with a dark and then a light palette, and compare `isDark` of the window's palette each time. It should repeat this with `Theme::Dark` and `Theme::Light` and expect no change, including after a switch away from `Theme::System`. It should also give the window a child of type `Qt::ToolTip`, change the theme, and expect the child's palette to match the window's.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWidget>
 
 namespace scopix
@@ -14,6 +15,24 @@
 
 namespace
 {
+
+/// Property of a WindowTheme: true while its window shows the system's theme, and so has to follow it.
+constexpr const char* followsSystemTheme = "followsSystemTheme";
+
+/// Qt gives tool tips colours of their own, which would win over the inherited ones.
+void colourIfToolTip(QWidget& widget, const QPalette& palette)
+{
+    if (widget.windowType() == Qt::ToolTip)
+        widget.setPalette(palette);
+}
+
+/// All but the tool tips inherit the window's palette.
+void colour(QWidget& window, Theme theme)
+{
+    window.setPalette(themePalette(theme));
+    for (QWidget* widget : window.findChildren<QWidget*>())
+        colourIfToolTip(*widget, window.palette());
+}
 
 QStyle* fusionUnlessApplicationHasIt()
 {
@@ -43,7 +62,8 @@
 void WindowTheme::apply(Theme theme)
 {
     dressAll(m_window);
-    m_window.setPalette(themePalette(theme));
+    setProperty(followsSystemTheme, theme == Theme::System);
+    colour(m_window, theme);
 }
 
 void WindowTheme::setFontSize(int points)
@@ -63,6 +83,10 @@
         dress(widget);
     else if (event->type() == QEvent::ParentChange && belongsToWindow(widget))
         dressAll(widget);
+    // The desktop may turn dark or light while the window is open. Every window is told; one answer is enough.
+    else if (event->type() == QEvent::ApplicationPaletteChange && &widget == &m_window
+             && property(followsSystemTheme).toBool())
+        colour(m_window, Theme::System);
     return false;
 }
 
@@ -93,9 +117,7 @@
     auto* button = qobject_cast<QPushButton*>(&widget);
     if (box && button && box->standardButton(button) != QDialogButtonBox::NoButton)
         button->setIcon(QIcon());
-    // Qt gives tool tips colours of their own, which would win over the inherited ones.
-    if (widget.windowType() == Qt::ToolTip)
-        widget.setPalette(m_window.palette());
+    colourIfToolTip(widget, m_window.palette());
 }
 
 } // namespace scopix
